The tests that drive velmora-sync at a pseudo-terminal can block for ever. If the program asks its question once more than the script answers, both sides wait for each other. A scripted answer that the program never asks for passes unnoticed.

A terminal run that goes off its script, or takes far too long, should end and be recognisable as such in its result. Unused answers should fail the test. The forked child that takes the store lock must not carry on as a second test process when locking fails. Please also cover a sync killed while it waits at the mass-deletion question: the phone book stays unchanged and later runs work.

RunAtTerminal reads from the master side of the pseudo-terminal and types the next answer whenever the prompt shows up after the last answered position. The branch that types is guarded by `at != std::string::npos && !answers.empty()`. When the prompt appears and the script is used up, that condition is false, so the loop simply goes back to read. The program is then waiting for a line, and the test is waiting for output. Neither side moves again, and there is no limit that would break the wait.

That matters because an extra question is exactly the kind of regression these tests should catch. If a sync starts to ask twice, the useful result is a failed expectation that shows the terminal text. What happens today is a test program that hangs until somebody stops it, and the text collected in `shown` is lost with it.

The opposite deviation is quieter. Suppose a script holds "n" and "y" but the program asks once and stops with exit code 1. The present code types "n", reads to the end and returns "1|" followed by the terminal text, while "y" stays in the vector. A caller that expects "1|" is satisfied, although the script and the program disagree about how many questions there are.

For the extra question I can decide at the moment the prompt is seen. If it is found and `answers` is empty, no further input is ever coming, so waiting longer has no purpose. I kill the child with SIGKILL, close the terminal, reap the child and return "unanswered|" plus the text shown. An unexpected question then costs no more time than the program needs to reach it.

With an empty script and the prompt "(y = continue, n = stop): ", the present lines skip the typing branch and block in read. The new lines return a string that begins with "unanswered|" and contains that prompt. With the script {"n"} and one question, the first prompt finds one answer, types it and moves `answered` past the prompt. The next search starts behind it, finds nothing, and the result is still built from the exit code as before.

Some runs can stall without showing the expected prompt, for example because its wording has changed. For these I need a time limit as well. I could put poll with a deadline around the read, but calling alarm in the child before execv is much smaller. A pending alarm survives execv, and SIGALRM ends a process that does not handle it. Once the child is dead, its side of the terminal closes, read fails, and the existing path through close and waitpid runs unchanged.

This relies on velmora-sync neither handling SIGALRM nor setting an alarm of its own, which is probably so but has to be checked in its sources. I set the limit to 120 seconds. It is a safety net and not a performance check, so it should be generous enough for a slow build machine. A run that SIGALRM ends is reported as "timeout|" plus the text, while any other signal keeps the -1 that the function reports today.

A word in place of the exit code fits the way the tests already read these results. A check such as StartsWith("0|") or StartsWith("1|") fails on "unanswered|" and "timeout|" without being touched, and the matcher prints the whole string. Reporting -1 for both cases would also fail such checks, but the reader would have to guess whether the program crashed or was stopped by the test.

For leftover answers I prefer an expectation inside RunAtTerminal over yet another word in the result. The run itself has ended normally, so its exit code is still worth returning. The script is what turned out wrong, and EXPECT_TRUE on `answers.empty()` says so, with the number of unused answers and the terminal text. In the example with "n" and "y", the result is still "1|", but the test now fails with one answer left.

Killing the child brings one hazard with it. forkpty returns -1 when it cannot start a child, and kill with -1 addresses every process that the user may signal. As the loop stands, read would fail on the descriptor -1 before any kill, but I do not want safety to hang on that order. An early return of "not started|" removes the case. It also avoids waitpid with -1, which waits for any child and can leave `status` at 0, and that would read as exit code 0.

Ending a run at its question also makes a case testable that matters to users: someone closes the window while the program is asking about a mass deletion. The new test builds that state from 12 demo contacts, one sync and an emptied contacts folder. It then starts a sync with no answers, expects "unanswered|", and compares PhoneBook.db byte for byte with its content before. The program probably asks before it writes any deletion, since the point of the question is to allow a stop.

The test should also pin down that nothing stays stuck. The store lock is a system file lock that ends with its holder, so the next sync must reach the mass-deletion refusal and not the message about another synchronization. I check that without a terminal through the text "This run would delete 11 of 11 contacts", and then once more at the terminal with the answer "n". Finally, the original contacts folder goes back and a plain sync must exit with 0.

The forked child in the lock test has a related weakness. It takes the lock and then raises SIGKILL, but a RunLocker throws when the lock is in use or cannot be taken. In that case raise is never reached. GoogleTest catches the exception by default, so the child goes on as a second copy of the test program while the parent sits in waitpid. I wrap the two statements in a try block and follow it with `_exit(1)`. The parent's assertion on WIFSIGNALED then fails promptly, and on the normal path the child still dies by SIGKILL with the lock held.

I do not add a test that waits for the alarm, because it would either take the full 120 seconds or need a configurable limit just for itself. The "unanswered" path is covered by the new test, and the leftover check runs on each call that reaches the end of the terminal output. The comments at the top and above RunAtTerminal have to describe the new endings, and the remark that the loop just keeps reading once the answers run out has to go, because it stops being true.

@@ -2,8 +2,10 @@
  * Runs the built velmora-sync program as a separate process against a private home folder and
  * checks exit codes, output and the files it leaves. RunProgram goes through the shell with input
  * from /dev/null, so the program sees no terminal. RunAtTerminal starts it under a pseudo-terminal
- * and types scripted answers. The tests chain real runs: creating demo data, syncing, confirming a
- * mass deletion, listing and restoring a backup, and two runs competing for the store lock.
+ * and types scripted answers; a run there that asks more than the script answers, or outlasts its
+ * time limit, is killed and reported as such. The tests chain real runs: creating demo data,
+ * syncing, confirming a mass deletion, killing a run at its question, listing and restoring a
+ * backup, and two runs competing for the store lock.
  */
 #include <csignal>
 #include <cstdlib>
@@ -43,14 +45,25 @@
            test::ReadFileBytes(home / "out.txt") + "|" + test::ReadFileBytes(home / "err.txt");
 }
 
-// "<exit code>|<what the terminal showed>", typing the next answer at each `prompt`.
+// How long a run at the terminal may take. A safety net against a run that hangs, not a measure of
+// speed, so it is generous.
+constexpr unsigned kTerminalRunSeconds = 120;
+
+// "<exit code>|<what the terminal showed>", typing the next answer at each `prompt`. A run that had
+// to be killed has a word in place of the code: "unanswered" when it showed `prompt` with no answer
+// left, "timeout" when it outlasted kTerminalRunSeconds. An answer never asked for fails the test.
 std::string RunAtTerminal(const test::TempDir& home, const std::vector<std::string>& args,
                           const std::string& prompt, std::vector<std::string> answers) {
     int terminal = -1;
     // forkpty gives the child a pseudo-terminal as its standard streams and gives the parent the
     // master side in terminal, so the program sees a terminal and may prompt.
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    // Without a child there is nothing to read from, and kill or waitpid with -1 would mean others.
+    if (child < 0) return "not started|";
     if (child == 0) {
+        // A pending alarm survives execv, and SIGALRM ends a program that does not handle it. The
+        // terminal then closes, which ends the parent's reading too.
+        alarm(kTerminalRunSeconds);
         // The same private folders as RunProgram, set only in the child, so the test process keeps
         // its own environment.
         setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
@@ -75,9 +88,15 @@
         // Only a prompt shown after the last answer asks for the next one.
         const std::size_t at = shown.find(prompt, answered);
         // Searching from answered keeps an echoed, already answered prompt from being answered
-        // again. Example: a prompt found at 100 with length 26 moves answered to 126. Once the
-        // answers run out, the loop just keeps reading.
-        if (at != std::string::npos && !answers.empty()) {
+        // again. Example: a prompt found at 100 with length 26 moves answered to 126.
+        if (at != std::string::npos && answers.empty()) {
+            // The program now waits for a line that nobody will type, so the run ends here.
+            kill(child, SIGKILL);
+            close(terminal);
+            waitpid(child, nullptr, 0);
+            return "unanswered|" + shown;
+        }
+        if (at != std::string::npos) {
             // A carriage return is what Enter sends at a terminal; the terminal's line handling
             // turns it into the newline the program reads.
             const std::string line = answers.front() + "\r";
@@ -89,6 +108,9 @@
     close(terminal);
     int status = 0;
     waitpid(child, &status, 0);
+    // An answer left over means that the program asked less often than the script expects.
+    EXPECT_TRUE(answers.empty()) << answers.size() << " answer(s) never asked for in:\n" << shown;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "timeout|" + shown;
     return std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "|" + shown;
 }
 
@@ -168,6 +190,38 @@
     EXPECT_THAT(test::ReadFileBytes(data / "SyncLog.txt"), ::testing::Not(HasSubstr("\r\n... ")));
 }
 
+// A run killed while it waits for an answer has deleted nothing and blocks no later run.
+TEST(VelmoraSync, ARunKilledAtItsQuestionLeavesTheStoresUsable) {
+    test::TempDir home;
+    const auto data = home / "data" / "Velmora" / "Data";
+    const auto phoneBook = data / "PhoneBook.db";
+    const std::string question = "(y = continue, n = stop): ";
+    // An emptied contacts folder after a first sync makes the next sync ask about a mass deletion.
+    ASSERT_THAT(RunProgram(home, {"demo", "--contacts", "12", "--seed", "2"}), StartsWith("0|"));
+    ASSERT_THAT(RunProgram(home, {"sync"}), StartsWith("0|"));
+    std::filesystem::rename(data / "Contacts", home / "moved");
+    std::filesystem::create_directories(data / "Contacts");
+    const std::string before = test::ReadFileBytes(phoneBook);
+
+    // With no answer scripted, the program is killed as soon as it asks.
+    ASSERT_THAT(RunAtTerminal(home, {"sync"}, question, {}),
+                AllOf(StartsWith("unanswered|"), HasSubstr(question)));
+    EXPECT_EQ(test::ReadFileBytes(phoneBook), before);
+
+    // Later runs get past the store lock and find the same deletions still to be decided.
+    EXPECT_THAT(RunProgram(home, {"sync"}),
+                AllOf(StartsWith("1|"),
+                      HasSubstr("This run would delete 11 of 11 contacts from the PhoneBook.")));
+    EXPECT_THAT(RunAtTerminal(home, {"sync"}, question, {"n"}),
+                AllOf(StartsWith("1|"), HasSubstr("Outlook holds no contacts now")));
+    EXPECT_EQ(test::ReadFileBytes(phoneBook), before);
+
+    // With the original contacts back there is nothing left to ask.
+    std::filesystem::remove_all(data / "Contacts");
+    std::filesystem::rename(home / "moved", data / "Contacts");
+    EXPECT_THAT(RunProgram(home, {"sync"}), StartsWith("0|"));
+}
+
 // A second run is refused naming the holder; a killed run leaves nothing stuck.
 TEST(VelmoraSync, OneRunAtATimeOverTheDemoData) {
     test::TempDir home;
@@ -190,8 +244,14 @@
     // keeps the dead child's id on its first line.
     const pid_t killed = fork();
     if (killed == 0) {
-        const auto held = lock(data / "Velmora.db");
-        raise(SIGKILL);
+        try {
+            const auto held = lock(data / "Velmora.db");
+            raise(SIGKILL);
+        } catch (...) {
+            // The lock could not be taken; the exit below tells the parent.
+        }
+        // Without this, the child would run on as a second copy of the test program.
+        _exit(1);
     }
     int status = 0;
     waitpid(killed, &status, 0);
